A FolderLock can get the wrong answer about folders that this process holds itself. If two threads wait for a folder that another run holds and one of them gets it, the other keeps waiting for its own process and may be refused as Busy, although a folder the process already holds should simply be held once more. Also, after Abandon, a FolderLock that shared the lost lock can, when it is destroyed or abandoned in turn, release a newer lock on the same folder. Both cases should come out right, because the lock keeps runs from interleaving their files. Waiting for other runs should stay as it is.

The registry in this file exists so that a process never waits for its own lock. A run that reads both KNE files holds the folder over both reads, the inner reads take it again, and Held carries a count of how often. The header makes the same promise: a folder this process already holds is held once more. I find two situations where the bookkeeping does not keep that promise, and both come from how the registry is consulted rather than from the system lock.

The first is in the constructor. It looks up folder_ in the registry once, under RegistryMutex, and then lets the mutex go. After that it loops over platform::TryLock, sleeps 50 milliseconds after a Busy answer, and gives up at the deadline from commit_seam::LockWait(). Inside the loop the registry is written when the lock is obtained, but it is never read again. A thread that missed the folder in that single lookup therefore never learns that another thread of the same process has taken it since.

Take two threads X and Y that both want "D:\Kne" while another process holds it, and assume a wait of 2000 milliseconds. Both miss in the registry and start polling. At 300 milliseconds the other process lets go, X gets LockAttempt::Held and registers the folder with a count of 1. From then on Y's TryLock most likely answers Busy because of X's handle. If X keeps the folder past the deadline, Y ends with refused_ true, and its caller reports that another run has the folder locked, which is false. With the registry consulted on every attempt, Y finds X's entry on its next round after at most about one sleep, becomes a second holder and ends with locked_ true.

There is also a small gap between a successful TryLock and the registration, because the mutex is not held from one to the other. A thread arriving in that gap misses the lookup and joins the same pointless wait. If a platform ever granted the lock twice to one process, the second assignment to Registry()[folder_] would even overwrite the first handle. So it is not enough to repeat the lookup: the lookup, the single system attempt and the new entry have to happen under one hold of RegistryMutex. I want that in one helper that makes exactly one attempt and returns a platform::LockAttempt, so that the constructor keeps only the waiting.

The second situation follows Abandon. Abandon erases the whole entry, which is right, since it imitates the end of the process and the lock is gone for everyone who shared it. The other FolderLocks on that folder, however, still have locked_ set to true. Their destructors look the folder up by name and decrement whatever count they find. If the folder has been locked anew in the meantime, that count belongs to somebody else.

Concretely, A takes "D:\Kne" and B takes it again, so the count is 2. B is abandoned and the entry disappears. C then takes the folder and registers a fresh entry with a count of 1. When A is destroyed, it finds C's entry, brings the count from 1 to 0, calls platform::Unlock and erases the entry. C still answers true to locked(), yet the folder is open to any other run. Calling Abandon on A instead would do similar damage, because it drops C's handle without asking whose it is.

A plain count cannot tell A from C, so I replace it with the set of FolderLock addresses that share the entry. In the example the first entry holds A and B, and the second holds only C. A's destructor then sees that it is not among the holders and returns, and C's own destructor releases the lock later. An address is a sound identity here because the class deletes its copy constructor and copy assignment, and because each holder takes itself out of the set in its destructor, so no stale address remains to be reused. A generation number would also work, but each FolderLock would have to remember its number, which means a new member in the header. The set keeps everything in this file.

The destructor and Abandon both need the same question answered, namely whether this object shares the entry currently registered for its folder. I put that in a second small helper which returns the end iterator when it does not, and which expects the mutex to be held already. Abandon still drops the entry for all of its holders, as it does today.

Holding RegistryMutex during platform::TryLock needs a moment's thought. The header says that TryLock tries once, so it does not wait for the other holder, and the destructor already calls platform::Unlock under the same mutex. The cost is that threads working on other folders may wait briefly while a lock file is opened. What must not happen is sleeping with the mutex held, since X could then neither register nor release. The helper's guard ends before the constructor checks the deadline and sleeps, so this is safe.

The wait for a different process stays as it is: the first attempt comes at once, the pause is 50 milliseconds, Unavailable returns with neither flag set, and refused_ is set only once the deadline has passed. The commit tests take the lock directly through platform::TryLock, which bypasses the registry, so a FolderLock must still see Busy there and be refused. It does, because the helper only joins entries that a FolderLock has registered.

A test for the second situation needs no threads: construct A and B on one folder, abandon B, construct C, destroy A, and check that a direct platform::TryLock on LockFilePath still answers Busy until C is destroyed. It should probably accept that the first lock file is left behind, since the header says such a file is taken over. For the first situation, a test can hold the lock directly, start two threads that each construct a FolderLock, release the lock, and have whichever thread gets it first keep it until the other has finished constructing. Both should report locked(), provided the wait set through SetLockWait is generous enough for a slow machine.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/commit_seam.h"
@@ -14,12 +15,14 @@
 
 constexpr const char* kLockFileName = "~BUCHWANDLER.LCK";
 
-// The folders this process holds, with how often: a run that reads both KNE files holds the
-// folder over both reads, and the reads inside take it once more. A second system lock on the
-// same file would wait for the first.
+// The folders this process holds, with the FolderLocks that share each: a run that reads both
+// KNE files holds the folder over both reads, and the reads inside take it once more. A second
+// system lock on the same file would wait for the first. The holders are named, not counted:
+// those that shared an abandoned lock live on for a while, and must not give back a lock that
+// was taken on the folder since.
 struct Held {
   platform::LockHandle handle;
-  int count = 0;
+  std::set<const FolderLock*> holders;
 };
 
 std::mutex& RegistryMutex() {
@@ -32,6 +35,34 @@
   return held;
 }
 
+// Tries once, without waiting, to take folder for holder: a folder this process holds already
+// gets one more holder, any other is asked of the system. The registry stays locked from the
+// lookup to the new entry, so that no other thread misses the folder in between and then waits
+// for its own process.
+platform::LockAttempt TryHold(const std::string& folder, const FolderLock* holder) {
+  std::lock_guard<std::mutex> guard(RegistryMutex());
+  auto found = Registry().find(folder);
+  if (found != Registry().end()) {
+    found->second.holders.insert(holder);
+    return platform::LockAttempt::Held;
+  }
+  platform::LockHandle handle;
+  const platform::LockAttempt attempt = platform::TryLock(LockFilePath(folder), handle);
+  if (attempt == platform::LockAttempt::Held) Registry()[folder] = Held{handle, {holder}};
+  return attempt;
+}
+
+// The entry of folder when holder shares it, else the registry's end. The caller has locked
+// the registry.
+std::map<std::string, Held>::iterator FindHeldBy(const std::string& folder,
+                                                 const FolderLock* holder) {
+  auto found = Registry().find(folder);
+  if (found != Registry().end() && found->second.holders.count(holder) == 0) {
+    return Registry().end();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string LockFilePath(const std::string& folder) { return PathInFolder(folder, kLockFileName); }
@@ -42,26 +73,13 @@
          !(folder_.size() == 3 && folder_[1] == ':')) {
     folder_.pop_back();
   }
-  {
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto found = Registry().find(folder_);
-    if (found != Registry().end()) {
-      ++found->second.count;
-      locked_ = true;
-      return;
-    }
-  }
-  const std::string path = LockFilePath(folder_);
   const auto deadline = std::chrono::steady_clock::now() + commit_seam::LockWait();
   for (;;) {
-    platform::LockHandle handle;
-    switch (platform::TryLock(path, handle)) {
-      case platform::LockAttempt::Held: {
-        std::lock_guard<std::mutex> guard(RegistryMutex());
-        Registry()[folder_] = Held{handle, 1};
+    // Every round looks at the registry too: another thread may have taken the folder meanwhile.
+    switch (TryHold(folder_, this)) {
+      case platform::LockAttempt::Held:
         locked_ = true;
         return;
-      }
       case platform::LockAttempt::Unavailable:
         return;
       case platform::LockAttempt::Busy:
@@ -78,8 +96,10 @@
 FolderLock::~FolderLock() {
   if (!locked_) return;
   std::lock_guard<std::mutex> guard(RegistryMutex());
-  auto found = Registry().find(folder_);
-  if (found == Registry().end() || --found->second.count > 0) return;
+  auto found = FindHeldBy(folder_, this);
+  if (found == Registry().end()) return;
+  found->second.holders.erase(this);
+  if (!found->second.holders.empty()) return;
   platform::Unlock(LockFilePath(folder_), found->second.handle);
   Registry().erase(found);
 }
@@ -87,7 +107,7 @@
 void FolderLock::Abandon() {
   if (!locked_) return;
   std::lock_guard<std::mutex> guard(RegistryMutex());
-  auto found = Registry().find(folder_);
+  auto found = FindHeldBy(folder_, this);
   if (found != Registry().end()) {
     platform::AbandonLock(found->second.handle);
     Registry().erase(found);
